The tests that drive the selection dialog through Print1 and Clear1 can hang, or pass without the dialog ever appearing. If a check made inside the dialog fails, or OK is refused, the dialog stays open and the test run waits forever. If the action opens no dialog, the "selection cancelled" case can still pass, and the waiting callback may run in a later test. A dialog left open should be closed and reported as a failure, and a dialog that never shows should fail the test that expected it. The program's behaviour must stay as it is.

The helper `whenSelectionShows` schedules a zero-delay callback, and the test then triggers the action itself. The action blocks in the dialog's modal loop, the callback runs inside that loop, finds the `TfrmPrint` through `QApplication::activeModalWidget()` and hands it to `act`. The comment above the helper promises that nothing waits on a window nobody closes. That holds for some other modal window, which the helper closes, but not for the selection dialog itself.

The weak point is what follows `act(dialog)`, which is nothing. The `act` lambdas in `printASelection` and `clearARange` begin with a `QCOMPARE` on the window title, and a failing `QCOMPARE` returns from the lambda it stands in. `chooseToday` is then never reached, so no button is pressed. The dialog stays up, `trigger()` does not return, and the recorded failure is stuck behind a hung process until something outside kills it.

The same happens when OK is pressed but refused. `btOKClick` is declared to close the dialog only when the choices make a selection, and otherwise to tell why and stay open. If a regression made it refuse today's date with the kinds "DN", the click in `clearARange` would leave the dialog showing and nobody would press anything else.

The opposite fault is a dialog that never appears. The callback has no context object and nothing records whether it ran. If Print1 did nothing, the "selection cancelled" row of `cancellingPrintsNothing` would compare 0 print dialogs with the expected 0 and find no jobs. It would then find the print grid at its 2 rows, which is probably what the grid holds before any use. The row passes although Cancel was never clicked. The pending callback stays queued and may run when a later test's event loop turns, where it would press Cancel in a dialog belonging to that test.

Both faults come from splitting the work in two, because the helper cannot know when the action has finished and the test cannot know what the helper saw. I therefore join the two steps in `triggerWithSelection`, which takes the action and `act`, schedules the callback, triggers the action and answers a text. An empty text means that `act` ran and the dialog was closed by the time it returned. Any other text says what went wrong.

The answer starts as "the selection dialog did not show", and only the callback can change it. An action that opens nothing, or one that is disabled, is thus reported without a separate flag. When the callback finds another modal window, the answer includes that window's title before the window is closed. When it finds the right dialog, it calls `act` and then asks `isVisible()`. A dialog that is still visible gets `reject()`, so its loop ends as if the user had cancelled, and the answer becomes "the selection dialog was left open".

I choose `reject()` over accepting the dialog because a Clear test whose checks have already failed should not go on to delete the sample tasks. Asking `isVisible()` straight after `act` is sound because a `QDialog` hides itself synchronously when it is accepted or rejected. The OK and Cancel clicks in these tests should therefore leave the dialog hidden before `act` returns. For Cancel I infer a direct connection to `reject()`, which is the usual wiring.

The callback captures the answer and `act` by reference, so it must not outlive the helper. A local `QObject` passed as the context to `QTimer::singleShot` takes care of that: when it is destroyed, a call that has not yet run is dropped. It is declared after the answer and so is destroyed before it. The delay stays zero, so the moment at which the dialog is filled in does not move. A watchdog timer that closes windows after some seconds would also end a hang, but it would need a guessed duration and would still not say whether `act` ran.

I answer a text rather than call `QFAIL` inside the helper, because `QFAIL` only returns from the function it stands in. Today the missing-dialog branch does exactly that, and the test goes on to its later checks with misleading results. With a returned text, each test compares it with an empty `QString`, stops there on a failure and prints the reason. The call is stored in a local `problem` first, because two of the `act` lambdas contain `QCOMPARE` themselves and nesting one such macro in the arguments of another is hard to read.

Take `clearARange` with a window title of "Print tasks" where "Clear tasks" is expected. Under the present lines the title check fails, the lambda returns and Clear1 never comes back. Under the new lines the title failure is recorded as before, the dialog is found visible and rejected, Clear1 returns, and the comparison of "the selection dialog was left open" with the empty text ends the test. Now take "selection cancelled" with a Print1 that opens nothing. The present lines can pass, while the new lines fail with "the selection dialog did not show".

Four tests use the helper: `printASelection`, `cancellingPrintsNothing`, `clearARange` and `clearEverything`. All of them have to move to the joined call, since a leftover separate trigger would open the dialog a second time with nobody to answer it. What each one does in the dialog and checks afterwards stays as it is. The opening comment of the file tells the reader to call the helper before triggering, which becomes wrong, so it has to describe the joined call and the need to check its answer.

On a healthy program the dialog shows, `act` closes it and the answer is empty, so these tests should pass as they do now. To confirm the failure paths I would temporarily expect a wrong title, and separately call `chooseToday` with no kinds, which the dialog refuses. Both should finish promptly with the "left open" text. Disabling Print1 before the call should give the "did not show" text in both rows of `cancellingPrintsNothing`.

@@ -3,9 +3,10 @@
  * recording printer and the sample store and to-do files on disk. Each test gets a fresh
  * AppFixture whose clock reads kToday at 10:00. makeWindow writes the sample files before loading
  * the document, so the main window is built on them. Because an action such as Print1 or Clear1
- * blocks in the dialog's modal loop, whenSelectionShows must be called before the action is
- * triggered; it then fills in the dialog from inside that loop. Printed output is checked as the
- * list of texts each recorded job drew, in drawing order.
+ * blocks in the dialog's modal loop, triggerWithSelection both triggers the action and fills in
+ * the dialog from inside that loop; its answer must be checked, as it says when the dialog did not
+ * show or was left open. Printed output is checked as the list of texts each recorded job drew, in
+ * drawing order.
  */
 #include "appfixture.h"
 #include "output/outputcommands.h"
@@ -122,25 +123,42 @@
     return found;
 }
 
-// Acts on the selection dialog as soon as it is up; any other window is closed and fails
-// the test, so nothing waits on a window nobody closes.
-void whenSelectionShows(std::function<void(TfrmPrint *)> act)
-{
+// Triggers the action and acts on the selection dialog it opens, as soon as the dialog is up.
+// Answers what went wrong, or the empty text when act ran and the dialog closed. A dialog that act
+// leaves open is closed here, as is another window showing in its place.
+QString triggerWithSelection(QAction *action, const std::function<void(TfrmPrint *)> &act)
+{
+    // Stands unless the callback finds a window, so an action that opens nothing is reported too.
+    QString problem = QStringLiteral("the selection dialog did not show");
+    // A callback still waiting when the action returns is dropped with its context, instead of
+    // running in a later test.
+    QObject context;
     // A zero-delay single shot only runs once the event loop turns, and that happens inside the
     // modal loop the triggered action opens.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context, [&problem, &act] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<TfrmPrint *>(modal);
         if (!dialog) {
             // Closing any other modal window lets its loop return, so the test fails instead of
             // hanging.
-            if (modal)
+            if (modal) {
+                problem = QStringLiteral("another window showed: ") + modal->windowTitle();
                 modal->close();
-            // QFAIL returns from this lambda, so act is never called on a missing dialog.
-            QFAIL("the selection dialog is not showing");
+            }
+            return;
         }
         act(dialog);
+        // A failed check in act returns before its click, and a refused OK keeps the dialog up;
+        // either way nobody else would close it.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the selection dialog was left open");
+            dialog->reject();
+            return;
+        }
+        problem.clear();
     });
+    action->trigger();
+    return problem;
 }
 
 // Chooses today only, with the kinds given (letters D, N, T), and presses OK.
@@ -280,13 +298,13 @@
     void printASelection()
     {
         auto window = makeWindow();
-        whenSelectionShows([](TfrmPrint *dialog) {
+        const QString problem = triggerWithSelection(window->actions().Print1, [](TfrmPrint *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Print tasks"));
             // "DT" asks for done and to-do tasks but not open ones, so today-open must not be
             // printed.
             chooseToday(dialog, QStringLiteral("DT"));
         });
-        window->actions().Print1->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(m_app->printer.jobs.size(), 1);
         const RecordingPrinter::Job &job = m_app->printer.jobs[0];
         QCOMPARE(job.orientation, PrintOrientation::Portrait);
@@ -324,13 +342,14 @@
         // With accept off, the recording printer declines its print dialog, so a selection that is
         // accepted still ends with no job.
         m_app->printer.accept = false;
-        whenSelectionShows([selectionOk](TfrmPrint *dialog) {
+        const QString problem = triggerWithSelection(window->actions().Print1, [selectionOk](TfrmPrint *dialog) {
             if (selectionOk)
                 QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton);
             else
                 QTest::mouseClick(child<QPushButton>(dialog, "btCancel"), Qt::LeftButton);
         });
-        window->actions().Print1->trigger();
+        // Without this, an action that opens no dialog would pass for a cancelled selection.
+        QCOMPARE(problem, QString());
         QCOMPARE(m_app->printer.dialogsShown, printDialogs);
         QVERIFY(m_app->printer.jobs.isEmpty());
         QCOMPARE(window->outputCommands()->gridPrint().rowCount(), 2);
@@ -399,11 +418,11 @@
         // during it.
         const QByteArray storeBefore = gridFileBytes(m_app->document->store());
         const QByteArray todoBefore = gridFileBytes(m_app->document->todoList());
-        whenSelectionShows([kinds](TfrmPrint *dialog) {
+        const QString problem = triggerWithSelection(window->actions().Clear1, [kinds](TfrmPrint *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Clear tasks"));
             chooseToday(dialog, kinds);
         });
-        window->actions().Clear1->trigger();
+        QCOMPARE(problem, QString());
         // Clearing goes ahead without asking a question, and the backup message comes through
         // infos rather than errors.
         QVERIFY(m_app->dialogs.questions.isEmpty());
@@ -441,9 +460,9 @@
         // The day before holds a task and the day five days back holds none, so before clearing
         // the two cells must look different.
         QVERIFY(look(-1) != look(-5));
-        whenSelectionShows(
+        const QString problem = triggerWithSelection(window->actions().Clear1,
             [](TfrmPrint *dialog) { QTest::mouseClick(child<QPushButton>(dialog, "btOK"), Qt::LeftButton); });
-        window->actions().Clear1->trigger();
+        QCOMPARE(problem, QString());
         QCOMPARE(columnOnDisk(m_app->data(QStringLiteral("grid.grd")), store::What), QStringList { "" });
         QCOMPARE(columnOnDisk(m_app->data(QStringLiteral("gridNon.grd")), todo::What), QStringList { "" });
         // The day list drops to its header plus one blank row.
